The test for the workpiece rows of the address map checks just workpiece 5, and it still passes if that workpiece's OK row is missing. It should verify the address and setup line of both rows for workpieces 1 to 16 and fail when a row is absent, so that a misnumbered or lost row is noticed.

WorkpieceRowsTakeTheirPairsSetupLine walks rows_ and checks a row when its item is "Werkstück 5 / io". The expectation sits inside that if, so a missing or renamed row means that the expectation never runs and the test passes. The other workpieces are not looked at here either. Yet the comment above the test gives a rule for any n: the two bits start 2 * (n - 1) bits after 294.0.

I want the test to apply that rule to workpieces 1 to 16. A counter in the existing loop would reveal a missing row for workpiece 5, but would say nothing about the others. Instead I index the rows by item and build both names for each n. Presence has to be asserted before byItem[...] is dereferenced, because operator[] inserts a null pointer for a missing key. BitAt from the address header turns a bit number into an address, so the carry from one byte to the next needs no arithmetic in the test. I compare through AddressText, so a failure prints readable addresses, and the item name is attached to each expectation because the loop repeats them.

Take workpiece 10. The first bit is 294 * 8 + 18 = 2370, so the "vorh." row must be at DB59.DBX296.2 with setup line 70, and the "io" row at DB59.DBX296.3 with line 69. If the map swapped these two setup lines, the present test would pass, whereas the new loop fails and names both rows. If "Werkstück 5 / io" were absent, the present loop would skip its check, whereas the new assertion stops the test with that name.

The fixed values for workpiece 5 stay. They are a check that does not depend on the formulas, so a mistake in a formula cannot go unnoticed for that workpiece. I word their comment to say so. The test now uses std::string and std::to_string directly, so I include <string> instead of relying on another header for it. BuildAddressMap itself needs no change, since the expectations only spell out the numbering that the test already assumes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace tavrino::cli {
 namespace {
@@ -152,7 +153,24 @@
 // (n - 1) bits after 294.0, for workpiece 5 a whole byte, so they are 295.0 and 295.1.
 TEST_F(AddressMapTest, WorkpieceRowsTakeTheirPairsSetupLine)
 {
-    // Workpiece 5: the OK pair has line 59, the present pair 60.
+    std::map<std::string, const MapRow*> byItem;
+    for (const MapRow& row : rows_) {
+        byItem[row.item] = &row;
+    }
+    for (int n = 1; n <= 16; ++n) {
+        const std::string present = "Werkstück " + std::to_string(n) + " / vorh.";
+        const std::string ok = "Werkstück " + std::to_string(n) + " / io";
+        // A missing row has to fail here, before operator[] would insert a null pointer for it.
+        ASSERT_TRUE(byItem.count(present)) << present;
+        ASSERT_TRUE(byItem.count(ok)) << ok;
+        const int firstBit = 294 * 8 + 2 * (n - 1);
+        EXPECT_EQ(AddressText(byItem[present]->address), AddressText(BitAt(firstBit))) << present;
+        EXPECT_EQ(byItem[present]->setupLine, 50 + 2 * n) << present;
+        EXPECT_EQ(AddressText(byItem[ok]->address), AddressText(BitAt(firstBit + 1))) << ok;
+        EXPECT_EQ(byItem[ok]->setupLine, 49 + 2 * n) << ok;
+    }
+    // Workpiece 5 again in fixed values, independent of the formulas: the OK pair has line 59, the
+    // present pair 60.
     for (const MapRow& row : rows_) {
         if (row.item == "Werkstück 5 / io") {
             EXPECT_EQ(row.setupLine, 59);
